The sound tests measure the volume and the key only while a song plays undisturbed. The version is also chosen from pause, and the tempo is checked only at the highest key. A setting lost around a pause, a seek or a song's start would therefore go unnoticed. Please prove by ear that volume and key changed during a pause are heard on resuming, that version, volume and key survive a seek, and that choices made while a song gets ready are heard. Also check that the next song starts at full volume, and the tempo at the lowest key.

The sound tests exist because a getter can report the right value while the output plays something else. The header comment says that the tap measures which tone is heard before and after a live switch and after a switch from pause, and that volume and key are measured the same way. That leaves a gap: the switch from pause is a version switch, while the key test describes its own changes as live.

A song has more situations than undisturbed playing. It gets ready, it is paused, it is moved to another position, and it is followed by another song. In each of these the pipeline changes state or is rebuilt, and a setting can be lost there although the stored number stays correct. The engine's interface makes promises about these moments, so I can hold the tests to those promises without guessing at the implementation.

The clearest promise concerns a song that is still getting ready. `start_song` returns at once, and the interface says the song takes its channel, volume, key and state during that time and applies them once it is ready. I therefore choose channel 1, -600 and 2 semitones before the event loop turns, check that `rendering()` is still true, and then wait for `rendered`. No event is processed between the start and the wait, so the spy cannot miss the signal.

For that file the second stream carries 880 Hz, so two semitones up should give 987.8 Hz. If the channel were lost, the tone would be near 493.9 Hz, and if the key were lost it would stay at 880 Hz. Both lie far outside the 1 % that `hearsFrequency` accepts, so a single frequency check covers version and key together.

The volume is harder, because I have no full-volume level from before the song got ready. I return the key to 0, let the output settle, note the level, and then set the volume to 0. If -600 was really applied, the level rises by 6 dB. If it was only stored, the level does not move and the check times out. Writing the rise as a drop of -6.0 lets the same helper serve both directions.

Pausing needs its own case, because `set_volume` and `set_key` are not supposed to set a song going, whereas `select_channel` is. The test pauses, changes the volume, verifies that the song is still paused, and resumes. It then does the same with the key. With channel 0 at 440 Hz and the key at -3, the expected tone is 370.0 Hz, and the expected drop for -600 is 6 dB within half a decibel.

I change volume and key in two separate pauses rather than in one. The pitch element may alter the loudness of a shifted tone a little, and I do not want a strict loudness check to depend on that. With the volume measured first, at the song's own key, the tolerance can stay at 0.5 dB. The frequency check afterwards is run at the lowered volume, which also shows that the two settings work together.

A seek has a trap of its own. The tap reports on the newest window of sound, and right after a seek that window may still hold sound from before it. A plain check for 740 Hz could then pass at once on old data and prove nothing. I therefore take `sound_seconds()` after the seek and require at least half a second more. That is longer than the 300 ms window used for the frequency and the default 200 ms window used for the level.

`sound_seconds()` suits this because it counts the sound that has reached the output since the graph was built. Waiting for a fixed time would be the obvious alternative, but on a busy machine a fixed wait says nothing about how much sound arrived. Comparing `position()` is weaker as well, since it describes the place in the song and not what the tap has received.

The seek goes back to the start, so the song has as much as possible left to play afterwards. The case runs twice, once while playing and once with `stop()` before and `run()` after, because the interface names that use of `stop()` explicitly. After the seek the tone must be 740.0 Hz and the drop from full volume about 6 dB. Here I allow 1.5 dB, because the reference level is taken before the key is shifted. A lost volume would give a drop near 0 and still fail clearly.

The same settling condition is useful before a reference level is taken. A window that is partly empty just after the start would give too low a level, and every later drop would be measured from it. So the new cases wait for both the right tone and half a second of sound before they store `full`. The waiting is bounded by the 15000 ms timeout that these tests already use.

For the next song, the present test covers the key alone. I add a separate case for the volume instead of stretching that one, so that a failure names its cause. The first song is turned down to -2000 and heard 20 dB quieter. After `stop_playback` and a second load, `volume()` must be 0 and `channel()` must be -1, and the same file must then sound as loud as it first did. A volume carried over would leave a drop near 20 dB where 0 is expected.

The tempo check uses only `highest_key`, which expects 440 Hz times the square root of two, about 622.3 Hz. Lowering the pitch stretches the material in the other direction, so a length error could appear there alone. I turn the case into two rows, and the lowest key expects about 311.1 Hz. The comparison of the seconds of sound with the duration stays as it is, with its tolerance of 0.25 s, and now applies to both rows.

The version test gains two small checks on `channel()`: it is -1 after loading, before any choice, and 1 after the switch from pause. The interface documents both values, and they tie the reported choice to the tone measured next to them. The two helpers stay in the anonymous namespace, and the header comment has to describe the wider scope. What remains to be confirmed is that the test songs are long enough for these sequences; they probably are, since the key test already waits for four tones in turn.

@@ -1,6 +1,8 @@
 // The vocal/accompaniment choice proven by ear: the engine's sound tap measures which tone
 // is heard before and after a live switch, and after a switch from pause; then the song's
-// end is reported. The volume and the key are measured the same way. Also run with QT_NO_GLIB=1, where the bus is polled instead of watched.
+// end is reported. The volume and the key are measured the same way, and all three again where
+// a song could lose them: while it gets ready, around a pause and around a seek.
+// Also run with QT_NO_GLIB=1, where the bus is polled instead of watched.
 
 #include "media.h"
 
@@ -18,6 +20,17 @@
     const double heard = engine.tone_frequency(300);
     return std::abs(heard - hz) <= 0.01 * hz;
 }
+
+// The sound is `drop` dB quieter than the level `from` (louder when negative).
+bool hearsDrop(const Engine &engine, double from, double drop, double tolerance = 0.5) {
+    return std::abs(from - engine.sound_level() - drop) <= tolerance;
+}
+
+// Since `since` (a value of sound_seconds) more sound came than a measured window holds, so
+// the window has nothing older in it.
+bool hearsMore(const Engine &engine, double since) {
+    return engine.sound_seconds() - since >= 0.5;
+}
 } // namespace
 
 class SoundTest : public QObject {
@@ -25,13 +38,19 @@
 private slots:
     void versionChoice_data();
     void versionChoice();
+    void choicesWhileGettingReadyAreHeard();
     void otherFormatPlaysItsSoundAsItIs();
     void volumeReachesTheOutput_data();
     void volumeReachesTheOutput();
+    void pausedSongTakesVolumeAndKey();
     void keyChangesThePitch_data();
     void keyChangesThePitch();
+    void keyKeepsTheTempo_data();
     void keyKeepsTheTempo();
+    void seekKeepsTheSound_data();
+    void seekKeepsTheSound();
     void newSongStartsInItsOwnKey();
+    void newSongStartsAtFullVolume();
 };
 
 void SoundTest::versionChoice_data() {
@@ -50,6 +69,7 @@
     QFETCH(double, toneOfChannel1);
     Engine engine(testmedia::with_audio(EngineOptions::Audio::Tap));
     QVERIFY(testmedia::load(engine, file));
+    QCOMPARE(engine.channel(), -1); // none chosen yet
     const auto hears = [&engine](double tone, double other) {
         return engine.tone_power(tone) > 0.8 && engine.tone_power(other) < 0.05;
     };
@@ -66,6 +86,7 @@
     QCOMPARE(engine.play_state(), 1);
     engine.select_channel(1);
     QCOMPARE(engine.read_state(), 2);
+    QCOMPARE(engine.channel(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(hears(toneOfChannel1, toneOfChannel0), 15000);
     QCOMPARE(engine.completion_code(), 0);
 
@@ -73,6 +94,32 @@
     engine.seek(engine.duration() - 1.0);
     QVERIFY(completed.wait(15000));
     QCOMPARE(engine.completion_code(), 1);
+}
+
+// Version, volume and key chosen while the song still gets ready are heard once it plays.
+void SoundTest::choicesWhileGettingReadyAreHeard() {
+    Engine engine(testmedia::with_audio(EngineOptions::Audio::Tap));
+    QSignalSpy rendered(&engine, &Engine::rendered);
+    engine.start_song(testmedia::path("dvd.vob"));
+    if (engine.play_state() == -1)
+        engine.set_play_state(0);
+    QVERIFY(engine.rendering());
+    engine.select_channel(1);
+    engine.set_volume(-600);
+    engine.set_key(2);
+    QCOMPARE(engine.channel(), 1);
+    QCOMPARE(engine.volume(), -600);
+    QCOMPARE(engine.key(), 2);
+    QVERIFY(rendered.wait(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 987.8), 15000);
+
+    engine.set_key(0);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 880.0), 15000);
+    const double since = engine.sound_seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(hearsMore(engine, since), 15000);
+    const double quiet = engine.sound_level();
+    engine.set_volume(0); // as much louder as the song was turned down before it was ready
+    QTRY_VERIFY_WITH_TIMEOUT(hearsDrop(engine, quiet, -6.0), 15000);
 }
 
 // Not a karaoke file: both sides stay audible whichever channel is chosen.
@@ -117,6 +164,32 @@
     QCOMPARE(engine.volume(), volume);
     const auto drop = [&] { return full - engine.sound_level(); };
     QTRY_VERIFY_WITH_TIMEOUT(drop() >= leastDrop && drop() <= mostDrop, 15000);
+}
+
+// Volume and key changed during a pause leave the song paused and are heard when it goes on.
+void SoundTest::pausedSongTakesVolumeAndKey() {
+    Engine engine(testmedia::with_audio(EngineOptions::Audio::Tap));
+    QVERIFY(testmedia::load(engine, "dvd.vob"));
+    engine.select_channel(0);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 440.0) && hearsMore(engine, 0.0), 15000);
+    const double full = engine.sound_level();
+
+    engine.pause_resume();
+    QVERIFY(engine.paused());
+    engine.set_volume(-600);
+    QVERIFY(engine.paused());
+    engine.pause_resume();
+    QVERIFY(!engine.paused());
+    QTRY_VERIFY_WITH_TIMEOUT(hearsDrop(engine, full, 6.0), 15000);
+
+    engine.pause_resume();
+    QVERIFY(engine.paused());
+    engine.set_key(-3);
+    QVERIFY(engine.paused());
+    engine.pause_resume();
+    QVERIFY(!engine.paused());
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 370.0), 15000);
+    QCOMPARE(engine.volume(), -600);
 }
 
 // Both versions of both kinds of file: the chosen version's tone moves by the key, live, and
@@ -160,18 +233,58 @@
 
 // A shifted song lasts as long as the song: the shift changes the pitch, not the tempo. The
 // sound that reaches the output from start to end is the file's length of sound.
+void SoundTest::keyKeepsTheTempo_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("shiftedHz");
+    QTest::newRow("the highest key") << Engine::highest_key << 440.0 * std::sqrt(2.0);
+    QTest::newRow("the lowest key") << Engine::lowest_key << 440.0 / std::sqrt(2.0);
+}
+
 void SoundTest::keyKeepsTheTempo() {
+    QFETCH(int, key);
+    QFETCH(double, shiftedHz);
     Engine engine(testmedia::with_audio(EngineOptions::Audio::Tap));
     QVERIFY(testmedia::load(engine, "dvd.vob"));
-    engine.set_key(Engine::highest_key);
-    engine.select_channel(0);
-    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 440.0 * std::sqrt(2.0)), 15000);
+    engine.set_key(key);
+    engine.select_channel(0);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, shiftedHz), 15000);
     QSignalSpy completed(&engine, &Engine::completed);
     QVERIFY(completed.wait(30000));
     QVERIFY2(std::abs(engine.sound_seconds() - engine.duration()) < 0.25,
              qPrintable(QStringLiteral("%1 s of sound for a song of %2 s").arg(engine.sound_seconds()).arg(engine.duration())));
 }
 
+// Version, volume and key are the same after a seek, measured on sound from after it only.
+void SoundTest::seekKeepsTheSound_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("stopped around the seek") << true;
+}
+
+void SoundTest::seekKeepsTheSound() {
+    QFETCH(bool, stopped);
+    Engine engine(testmedia::with_audio(EngineOptions::Audio::Tap));
+    QVERIFY(testmedia::load(engine, "dvd.vob"));
+    engine.select_channel(1);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 880.0) && hearsMore(engine, 0.0), 15000);
+    const double full = engine.sound_level();
+    engine.set_volume(-600);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsDrop(engine, full, 6.0), 15000);
+    engine.set_key(-3);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 740.0), 15000);
+
+    if (stopped)
+        engine.stop();
+    engine.seek(0.0);
+    if (stopped)
+        engine.run();
+    const double since = engine.sound_seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(hearsMore(engine, since), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 740.0), 15000);
+    // `full` was measured in the song's own key: the shift may change the level a little.
+    QTRY_VERIFY_WITH_TIMEOUT(hearsDrop(engine, full, 6.0, 1.5), 15000);
+}
+
 // Each song starts in its own key; the key stops at its ends.
 void SoundTest::newSongStartsInItsOwnKey() {
     Engine engine(testmedia::with_audio(EngineOptions::Audio::Tap));
@@ -192,5 +305,24 @@
     QCOMPARE(engine.key(), Engine::highest_key);
 }
 
+// A song turned down does not turn down the next one, which also waits for its own version.
+void SoundTest::newSongStartsAtFullVolume() {
+    Engine engine(testmedia::with_audio(EngineOptions::Audio::Tap));
+    QVERIFY(testmedia::load(engine, "vcd.dat"));
+    engine.select_channel(0);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 440.0) && hearsMore(engine, 0.0), 15000);
+    const double full = engine.sound_level();
+    engine.set_volume(-2000);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsDrop(engine, full, 20.0), 15000);
+
+    engine.stop_playback();
+    QVERIFY(testmedia::load(engine, "vcd.dat"));
+    QCOMPARE(engine.volume(), 0);
+    QCOMPARE(engine.channel(), -1);
+    engine.select_channel(0);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrequency(engine, 440.0) && hearsMore(engine, 0.0), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsDrop(engine, full, 0.0), 15000);
+}
+
 QTEST_GUILESS_MAIN(SoundTest) // a QCoreApplication: the bus must be heard without widgets too
 #include "tst_sound.moc"
